The exchange fuzz target promises one exchange of every shape, but it never asks for a sealed two-letter frame, the reply whose length byte and check sum the link must verify. The path that tells a sound frame from a damaged one therefore goes unfuzzed. Let inputs choose sealed frames wherever the capacity can hold one, let the scripted meter answer them with correctly sealed as well as raw bytes, and stop the fuzzer when a sealed reply is called complete without being sound, unless its acknowledgement lead decides it. Inputs that do not ask for a sealed frame must keep their meaning.

The opening comment of the target speaks of one exchange of every shape, yet the end of a reply has only two sources here. When form has bit 1 set, the end is ReplyEnd::LineFeed(), otherwise it is ReplyEnd::FirstBytes() with a count taken from the next input byte, and bit 2 then wraps either of them in an acknowledgement. ReplyEnd also offers SealedFrame(), which sets the sealed flag, and no input can reach it. The header says that a sealed frame has its length byte and check sum checked too, and that a frame failing this is Damaged and never to be decoded. That promise deserves a fuzzer at least as much as the line feed does.

Choosing the shape is the easy half. The choice of the end tests form only for 1 and 2, so bit 8 can ask for a sealed frame. With a line feed chosen, bit 8 has no effect. The sealed variant takes its count from the same single byte that FirstBytes() uses now, so the leading bytes are read in the same order. This matters because KeepLinkSeeds writes its seeds in that order, and the comment above ShapeFrom demands that a change of order be made there as well. A kept input that already has bit 8 set would change its meaning. The seeds probably do not set it, but that still has to be checked.

The count needs its own range. The letters, the length byte and the check sum occupy bytes 0 to 4, so a sealed end below 5 bytes would describe a frame that no operation sensibly awaits. I let the sealed count run from 5 to the capacity, and I keep the plain end when the capacity is below 5. Take a capacity of 60, a form of 8 and an end byte of 40. The present lines give FirstBytes(41), because 1 + 40 % 60 is 41. The new lines give SealedFrame(45), because 5 + 40 % 56 is 45. With a capacity of 4 and an end byte of 6, both give FirstBytes(3), since there is no room for the header.

The other half is the meter. Today it answers with input.Piece() as it stands, and random bytes seldom carry a matching 16-bit sum. With the shape alone, nearly every sealed exchange would end as a bad reply, and the branch that accepts a sealed frame would hardly run. So the callback has to be able to seal an answer before it sends it. frames::SealTwoLetterFrame() already writes the sum over the bytes that the length byte covers, so I only have to set that length byte to the size of the answer first.

Not every answer can be sealed that way. One shorter than 5 bytes has no place for the check sum, and one longer than 255 bytes does not fit its size into a single length byte. Both go out unchanged, which is still useful input for the link. As an example, the five bytes T, N, 0, 0, 0 become T, N, 5, 0x00, 0xA7, because 84 + 78 + 5 is 167. For a SealedFrame(5) shape that is a sound frame, while the raw five bytes are not, because their length byte of 0 covers none of the awaited fields.

I want sealing to be a choice per answer, not per input. A run of up to four exchanges can then mix damaged and sound replies on one link, which is closer to a noisy line than a run that is all good or all bad. The cost is one more input byte before each piece. I read it only when shape.end.sealed is set, so for all other shapes the pieces follow each other exactly as before. Another bit of form would avoid that byte, but it would lose the mixing.

The new check belongs beside the one that a complete reply has its end. For a sealed end I also require frames::TwoLetterFrameSound() over reply.bytes with shape.end.bytes as the end of the fields. I pass the whole zeroed buffer, because that is what the function is declared to take. It is also the most lenient reading of the limit on the length byte, so the check cannot fault a link that judges only the first capacity bytes. The link probably calls the same function, so the check guards against a path that skips the verdict more than against an error in the sum itself.

Acknowledgements need the same exception that the existing check makes. When judgedByLead holds, the leading bytes decide and the rest of the frame may be missing or wrong, so soundness must not be demanded there. I give the new condition its own message instead of folding it into EndIn(), so that a crash report tells a missing end from a frame that was accepted despite a wrong length or sum.

The callback now also refers to the shape. It is const and declared before the meter, so it outlives the serving thread, and both threads only read it. Seeds worth keeping later would be a sealed shape with a sealed answer of exactly the awaited size, the same answer sent raw, and an acknowledgement around a sealed frame. Between them they pin down the accepting path, the refusing path and the exception for the lead.

@@ -1,5 +1,6 @@
 // One exchange of every shape against whatever the meter sends: the reply never overruns its
-// buffer, and a reply called complete has its end.
+// buffer, a reply called complete has its end, and a sealed frame called complete is sound unless
+// its acknowledgement's lead decided it.
 #include <algorithm>
 
 #include "meter/frames.h"
@@ -14,6 +15,29 @@
 // The two-letter probe's answer, so the link connects and the exchanges begin.
 const Bytes kProbeAnswer{'T', 'N', 0x03, 0x00, 0xA5};
 
+// Bytes 0-4 of a sealed two-letter frame: its letters, its length byte and its check sum.
+constexpr std::size_t kSealedHeader = 5;
+
+// Makes `answer` a sound two-letter frame of its own size. One too short for the header, or too
+// long for the length byte, stays as it is.
+void SealAnswer(Bytes& answer) {
+    if (answer.size() < kSealedHeader || answer.size() > 0xFF) return;
+    answer[2] = static_cast<std::uint8_t>(answer.size());
+    frames::SealTwoLetterFrame(answer);
+}
+
+// A frame's end from one input byte, read alike for a sealed frame and a plain one. The remainder
+// keeps the awaited count between 1 (a sealed frame: its header) and the capacity, so a read of
+// full capacity can reach it. A capacity below the header has no room for a sealed frame and gets
+// a plain one.
+ReplyEnd FrameEndFrom(fuzz::FuzzInput& input, std::size_t capacity, bool sealed) {
+    const std::size_t choice = input.Byte();
+    if (sealed && capacity >= kSealedHeader) {
+        return ReplyEnd::SealedFrame(kSealedHeader + choice % (capacity - kSealedHeader + 1));
+    }
+    return ReplyEnd::FirstBytes(1 + choice % capacity);
+}
+
 // Turns the leading input bytes into a shape. KeepLinkSeeds writes its seeds in this reading
 // order, so a change here must be made there too. Capacity runs from 1 to 120, settling up to 1020
 // ms and the read limit up to 510 ms.
@@ -22,10 +46,9 @@
     const int settleMs = input.Byte() * 4;
     const int readLimitMs = input.Byte() * 2;
     const std::uint8_t form = input.Byte();
-    // The remainder keeps the awaited count between 1 and the capacity, so a read of full capacity
-    // can reach it.
+    // Bit 8 asks for a sealed frame; it has no effect on a line feed.
     ReplyEnd end = (form & 1) != 0 ? ReplyEnd::LineFeed()
-                                   : ReplyEnd::FirstBytes(1 + input.Byte() % capacity);
+                                   : FrameEndFrom(input, capacity, (form & 8) != 0);
     // Wraps whichever end was chosen: form 3 is an acknowledgement around a line feed, with a lead
     // of 1 or 2 bytes.
     if ((form & 2) != 0) end = ReplyEnd::Acknowledgement(end, 1 + input.Byte() % 2);
@@ -56,6 +79,10 @@
         // at 36 bytes, 2 bytes can be complete.
         const bool judgedByLead = shape.end.lead > 0 && reply.count >= shape.end.lead;
         fuzz::Require(judgedByLead || EndIn(reply, shape.end), "a complete reply has its end");
+        // Judged over the whole zeroed buffer, the widest room its length byte may claim.
+        fuzz::Require(judgedByLead || !shape.end.sealed ||
+                          frames::TwoLetterFrameSound(reply.bytes, shape.end.bytes),
+                      "a complete sealed frame has its length byte and check sum");
     }
 }
 
@@ -67,13 +94,18 @@
     fuzz::FuzzInput input(data, size);
     const ExchangeShape shape = ShapeFrom(input);
     const int exchanges = 1 + input.Byte() % 4;
-    // From here on the input belongs to the meter's thread.
-    fuzz::ScriptedMeter meter([&input](const Bytes& request) -> std::optional<Bytes> {
+    // From here on the input belongs to the meter's thread; the shape is only read by both.
+    fuzz::ScriptedMeter meter([&input, &shape](const Bytes& request) -> std::optional<Bytes> {
         // The probe's answer takes nothing from the input, which leaves the remaining bytes for
         // the exchanges; once they run out, the meter stays silent.
         if (request.size() >= 2 && request[0] == 'T' && request[1] == 'N') return kProbeAnswer;
         if (input.Empty()) return std::nullopt;
-        return input.Piece();
+        // Random bytes seldom carry a right check sum, so for a sealed shape, and only then, a
+        // byte before each piece chooses whether the meter seals it.
+        const bool sealIt = shape.end.sealed && (input.Byte() & 1) != 0;
+        Bytes answer = input.Piece();
+        if (sealIt) SealAnswer(answer);
+        return answer;
     });
     const fuzz::OnlyPort port(meter.PortPath());
     CMeterLink link(DeviceType::RQ8C, PageKind::AdjustValue, fuzz::OnlyPort::SysfsRoot());
